Stock sums per material pick up rounding error. `LockedQuantities` adds a material's line quantities one by one as doubles, so receipts of 0.7 and 0.1 sum to 0.7999999999999999, which is less than 0.8. A requisition relies on these sums for what was received and issued, so a sum that is short in its last digit can misjudge an issue of the whole remainder.

For quantities that are exact decimals or whole numbers, the sum should be the double nearest to the true total whenever that total fits in a double's exact whole-number range. Quantities of other kinds still count as their text reads.

`LockedQuantities` reads the rows of one query in material order and adds each `kol` straight into the map's double through the `sum` pointer. Each single conversion is careful: a `VT_DECIMAL` with a scale of at most 22 and fewer than 2^53 units becomes the double its text reads as, and anything else goes through `std::atof`. The additions get no such care. Every `*sum +=` rounds to a double again, and those roundings add up over a material's rows.

Two rows are enough to show it. With quantities 0.7 and 0.1 the present lines compute 0 + 0.7, then 0.7 + 0.1, and leave 0.7999999999999999 in the map. The double that "0.8" reads as is larger. With 0.1 and 0.2 the error goes the other way and the map holds 0.30000000000000004. Neither value is what a storekeeper would get by adding the column on paper.

This matters because of who uses the sums. The requisition record calls the function once for `stovan_prx1` into `received` and once for `stovan_rsx1` into `issued`, inside its save. It probably compares their difference with the quantity being issued. Whether that comparison allows a tolerance still has to be checked, but the sums should not depend on it: a tolerance hides the error and does not remove it.

The information needed for an exact sum is already at hand. A `VT_DECIMAL` value keeps its number as `llVal`, the value times ten to the power of `decimalScale()`. Adding those integers involves no rounding at all, and a single division at the end rounds once. For 0.7 and 0.1 stored with three places, the units are 700 and 100, their total is 800, and 800 / 1000 is exactly the double that "0.8" reads as.

I considered compensated summation in doubles, which would be a smaller change. It makes the error much smaller, but each input is already rounded when it becomes a double, so it gives no firm promise about the last digit. I also considered rounding the finished double to a fixed number of places, but the function does not know how many places the column has, and guessing would damage finer quantities. Asking the server for a `sum` would change the locking query, and that query has to read the rows themselves in material order to take their locks.

So I put the arithmetic into a small class, `CQuantitySum`, which holds whole units, their scale and a double for whatever cannot be kept as units. `LockedQuantities` keeps one of these for the current run of rows. When the material changes, and again after the last row, the run's total is taken and added to the map's entry. Adding to the entry instead of assigning it means that a value already in the map is kept, as it is today.

The scale needs attention, because rows of one result may carry different scales. `AddUnits` brings both numbers to the finer of the two scales before adding. For 1.5 and 0.25 the units are 15 at scale 1 and 25 at scale 2. The first becomes 150, the total is 175, and the result is 1.75, the same as the present lines give for this pair.

Integer range is the other limit. I keep the running units strictly between -2^53 and 2^53, the range the present code already uses for a single quantity. Inside it the units convert to a double exactly, and the power of ten is exact up to a scale of 22, so one division gives the nearest double. `Rescale` tests before each multiplication by ten and refuses when the result could leave the range, so the arithmetic stays far from the limits of `long long`.

When a sum would leave that range, the units gathered so far are rounded into the double part and counting starts again from the new quantity. For example, 9007199254740990 units plus 5 units of the same scale is past 2^53, so the first part moves to the double. The result is then as good as ordinary double addition of a few large parts, which is never coarser than adding row by row as now. I work on copies of both numbers, so that a refused rescaling cannot leave a half-multiplied value behind.

Quantities of other kinds keep their current reading. A NULL gives an empty text, which `std::atof` reads as 0, and a text or floating-point quantity is read from its text and added as a double in row order. Whole-number quantities also take the text route today; they can join the exact route because `llVal` holds them directly. For those I pass a scale of 0 explicitly. The test for a whole number is the one already applied to the material, so it becomes the shared helper `IsWhole`.

The run detection itself stays. The comparison on `wholeId` and the fallback to the text `id` still decide when a row belongs to another material. The only new step there is that the finished run must reach its entry before `sum` points to the next one. The first row has no run before it, so the step does nothing while `sum` is null, and a query with no rows leaves the map untouched.

The last run has no following row to close it, so it is closed after `ForEachRow` has answered with a row count. If the read fails, the function returns FALSE as before, and the total of the material being read at that moment does not reach the map. Today a failed read leaves a partial total there instead. Neither is usable, and the requisition tests the result of both calls, so I see no reason to save an unfinished total.

The cost per row should stay comparable. With a uniform scale, the rescaling loops run zero times after the first row of a run, and each row costs an integer addition and a range test in place of a conversion to double. The text buffer becomes a member that is reused between rows, and the map is still searched once for a run. The loop that builds the power of ten runs when a total is rounded, not for every row.

Tests should pin the sums with equality, not with a tolerance. Useful cases are 0.7 with 0.1 giving exactly 0.8, many rows of 0.1, mixed scales such as 1.5 with 0.25, and negative quantities that cancel to 0. Two materials in one query would show that each run reaches its own entry, including the last one. A NULL among decimals and a total past 2^53 units would cover the double part. Any existing test that compares with a row-by-row double sum needs a look, since the last digit may now differ from such a sum.

@@ -7,6 +7,7 @@
 #include "gridbase.h"
 #include "ndbcore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 const char* const kChanged = "Документ изменен другим пользователем. Откройте его заново.";
+
+// Whole numbers between -kExact and kExact, and the powers of ten up to
+// kExactScale, are doubles exactly: a quotient of the two is rounded once.
+constexpr long long kExact = 1LL << 53;
+constexpr int kExactScale = 22;
 
 // Whether the save that wrote `row` of `table` was committed: 1 yes, 0 no, -1
 // not known (FindOwnVersion) or a read failed (reported). A new row (version
@@ -31,6 +37,88 @@
                                  [](_RecordsetPtr&) {});
     return rows < 0 ? -1 : rows > 0 ? 1 : 0;
 }
+
+bool IsWhole(const _variant_t& value)
+{
+    return value.vt == VT_I2 || value.vt == VT_I4 || value.vt == VT_I8;
+}
+
+bool IsExact(long long units)
+{
+    return units > -kExact && units < kExact;
+}
+
+// `units` counted in units of `digits` more decimal places; false when they
+// would leave the exact range (`units` is then of no use).
+bool Rescale(long long& units, int digits)
+{
+    for (; digits > 0; --digits) {
+        if (units <= -(kExact / 10) || units >= kExact / 10)
+            return false;
+        units *= 10;
+    }
+    return true;
+}
+
+// The sum of one material's quantities. Decimals and whole numbers are added
+// as units of the finest last place among them, so no rounding gathers over
+// the rows: the sum is rounded once, when it is taken. Any other quantity is
+// read from its text (a NULL is 0) and added as a double, and so are the
+// units gathered so far when the next quantity would take them out of the
+// exact range.
+class CQuantitySum {
+public:
+    void Add(const _variant_t& quantity)
+    {
+        const int scale = quantity.vt == VT_DECIMAL ? quantity.decimalScale() : 0;
+        if ((quantity.vt == VT_DECIMAL || IsWhole(quantity)) && scale <= kExactScale && IsExact(quantity.llVal)) {
+            AddUnits(quantity.llVal, scale);
+            return;
+        }
+        text_.clear();
+        quantity.AppendUtf8(text_);
+        rest_ += std::atof(text_.c_str());
+    }
+
+    // The sum of what was added; the next sum starts from 0.
+    double Take()
+    {
+        const double sum = rest_ + Rounded();
+        units_ = 0;
+        scale_ = 0;
+        rest_ = 0;
+        return sum;
+    }
+
+private:
+    void AddUnits(long long units, int scale)
+    {
+        const int finest = std::max(scale, scale_);
+        long long sum = units_;
+        long long added = units;
+        if (Rescale(sum, finest - scale_) && Rescale(added, finest - scale) && IsExact(sum + added)) {
+            units_ = sum + added;
+            scale_ = finest;
+            return;
+        }
+        rest_ += Rounded();
+        units_ = units;
+        scale_ = scale;
+    }
+
+    double Rounded() const
+    {
+        double one = 1;
+        for (int i = 0; i < scale_; ++i)
+            one *= 10;
+        return double(units_) / one;
+    }
+
+    long long units_ = 0;  // the exact part, times 10^scale_
+    int scale_ = 0;
+    double rest_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -89,39 +177,35 @@
 {
     // A material's stock is hundreds of rows, and they come in material
     // order: its sum is found in the map once for its run of rows, not once
-    // a row, and no value is made a CString or a field on the way. The sums
-    // are those of the quantities' texts to the last digit, added in the
-    // rows' order: a decimal below 2^53 units of its last place is its own
-    // value divided by a power of ten, both exact, which rounds to the
-    // double its text reads as; any other quantity is read from its text.
-    constexpr long long kExact = 1LL << 53;
-    std::string id, quantity;
+    // a row, and no value is made a CString or a field on the way. The run
+    // is summed apart (CQuantitySum) and added to the map when it ends.
+    std::string id;
     long long wholeId = 0;
     bool whole = false;
     double* sum = nullptr;
+    CQuantitySum run;
+    const auto endRun = [&] {
+        if (sum)
+            *sum += run.Take();
+        return true;
+    };
     return ForEachRow(SqlLockRow("id,kol", table, where + " order by id"), [&](_RecordsetPtr& row) {
                const std::vector<_variant_t>& values = row->GetCurrentValues();
                const _variant_t& material = values[0];
-               const bool isWhole = material.vt == VT_I2 || material.vt == VT_I4 || material.vt == VT_I8;
+               const bool isWhole = IsWhole(material);
                if (!sum || !whole || !isWhole || material.llVal != wholeId) {
                    std::string text;
                    material.AppendUtf8(text);
                    if (!sum || text != id) {
+                       endRun();
                        sum = &sums[CString(text.c_str())];
                        id = std::move(text);
                    }
                    whole = isWhole;
                    wholeId = isWhole ? material.llVal : 0;
                }
-               const _variant_t& kol = values[1];
-               if (kol.vt == VT_DECIMAL && kol.decimalScale() <= 22 && kol.llVal > -kExact && kol.llVal < kExact) {
-                   *sum += kol.toDouble();
-                   return;
-               }
-               quantity.clear();
-               kol.AppendUtf8(quantity);
-               *sum += std::atof(quantity.c_str());
-           }) >= 0;
+               run.Add(values[1]);
+           }) >= 0 && endRun();
 }
 
 BOOL DeleteStockDocument(const CString& table, const CString& linesTable, const CString& where)
